On the settings screen, the volume changes by pen only through its down and up buttons, ten at a time. Getting from 80 to 20 takes six presses, each with its own button sound, while a press on the volume figure itself does nothing. Let a press on the figure set the volume directly by where it lands: the left end gives 0, the right end 100, and places between give the tens in order. The new volume should be kept, heard and shown just as a button step is, and mute should stay as it was.

The pen has one way to change the volume. PenDown tests kItemVolumeDown and kItemVolumeUp and passes 1 or -1 to StepVolume, which moves state.volume by kVolumeStep, clamps it to 0..100, tells the recorder and calls Changed. A press that lands on neither button goes on to the mute test. The layout also has kItemVolumeText, the rectangle where the percentage is shown, but PenDown never tests it, so pressing there has no effect of its own. Large changes therefore cost one press and one button sound for every ten points.

The figure is the natural target, because its rectangle is already among the settings screen's layout items and it needs no new picture. I want its width to stand for the whole range. I could instead make a press restore a fixed volume such as 80, but that helps with one value only. I could also make the step larger, but that would change what the buttons and the arrow keys do today, and finer choices would be lost. Picking by position leaves the step alone and reaches any multiple of ten in one press.

For the mapping I divide the width into equal bands, one for each level. With a maximum of 100 and a step of 10 there are eleven levels, so the band is the distance from the left edge times 11, divided by the width, and the volume is the band times kVolumeStep. Scaling the distance straight to a percentage and rounding would give 0 and 100 only half the width of the other levels. Those two are the values a player most wants to hit, so equal bands suit this better. The result is always a multiple of ten, like the buttons' usual values.

The arithmetic is safe within the hit test. PtInRect treats the right edge as exclusive, so a hit means the width is at least 1 and the distance is less than the width. The division can never be by zero, and the band stays between 0 and 10. Layout widths are clamped to 2^24, and eleven times that still fits in int32. If a layout gives the figure an empty rectangle, it is never hit and the press goes on as it does today. A figure narrower than eleven pixels would skip some levels, but the buttons still reach those.

Take a figure whose left edge is at 100 and whose width is 44, with the volume at 80. A press at x = 122, level with the figure and away from the buttons, fails both volume tests today and leaves the volume at 80. With the new branch the distance is 22, 22 * 11 / 44 is 5, and the volume becomes 50. At x = 143, the last pixel inside, 43 * 11 / 44 truncates to 10, which gives 100. At x = 100 the band is 0 and so is the volume.

Setting the value and telling the recorder should happen in one place, since both the steps and the figure need it. I move the clamp and the VolumeChosen call into a small file-local function that takes the Session, which leaves the class declaration as it is. StepVolume hands it the current volume plus the step, so 95 plus 10 still ends at 100, and a step at a bound is still recorded. The figure's branch then calls Changed just as StepVolume does, so the sound settings are applied before the button sound plays and the screen repaints. Nothing on this path touches state.muted, so a muted game stays muted and simply holds the new volume.

Order matters where rectangles overlap. I test the figure after the two buttons, so a press that hits a button still makes a step even if the figure reaches under it. The branch returns false, because only Back may return true. It comes before the mute test, so a figure that overlapped the mute button would take that press. The figure probably lies clear of mute in the real layout, but that still has to be checked there.

Tests should press the first and last pixels of the figure and expect 0 and 100, then press a middle pixel and expect its ten. They should also check that the recorder receives the same value, that one button sound is requested, and that PenDown returns false. A press while muted should change the volume and leave muted true. A layout where the figure overlaps the up button should still give one step up, and the existing step behaviour at 95 and at 100 is worth pinning down too.

@@ -3,7 +3,9 @@
  * to the recorder when one is set, then goes through Changed, which applies the sound settings,
  * plays the button sound and repaints. Whether the screen exists, and whether it offers themes,
  * depends only on how many items the layout has. PenDown returns true only for Back, so the caller
- * can go back to the menu.
+ * can go back to the menu. The volume moves by steps from its two buttons and the arrow keys, or is
+ * set directly by a press on its figure: the place across the figure picks the volume, from 0 at
+ * the left end to 100 at the right.
  */
 #include "ui/settings_screen.h"
 
@@ -12,6 +14,28 @@
 #include "data/layout_items.h"
 
 namespace qw {
+
+namespace {
+
+constexpr std::int32_t kVolumeMax = 100;
+
+// The volume that a press at p on the volume's figure picks. The figure's width is divided into
+// equal bands, one for each multiple of the step from 0 to kVolumeMax. For example, in a figure 44
+// pixels wide each of the 11 bands has 4 pixels, and the pixel 22 from the left gives 50.
+std::int32_t VolumeAt(const Rect& figure, Point p) {
+  constexpr std::int32_t kLevels = kVolumeMax / SettingsScreen::kVolumeStep + 1;
+  // p lies inside the figure, so the width is at least 1 and the band is 0..kLevels - 1.
+  const std::int32_t band = (p.x - figure.left) * kLevels / figure.Width();
+  return band * SettingsScreen::kVolumeStep;
+}
+
+// Sets the volume, clamped to its range, and passes it to the recorder when one is set.
+void KeepVolume(Session& s, std::int32_t volume) {
+  s.state.volume = std::clamp(volume, 0, kVolumeMax);
+  if (s.recorder) s.recorder->VolumeChosen(s.state.volume);
+}
+
+}  // namespace
 
 bool SettingsScreen::Available() const {
   return static_cast<std::int32_t>(s_.layout.size()) >= kSettingsItemsEnd;
@@ -50,10 +74,16 @@
     ChooseMotion(k);
     return false;
   }
-  // If both volume items were hit, up takes precedence.
+  // If both volume buttons were hit, up takes precedence; either one comes before the figure.
   const bool down = hit(kItemVolumeDown), up = hit(kItemVolumeUp);
   if (down || up) {
     StepVolume(up ? 1 : -1);
+    return false;
+  }
+  // The figure sets the volume at once. Mute stays as it is, as with the buttons.
+  if (hit(kItemVolumeText)) {
+    KeepVolume(s_, VolumeAt(ItemRect(s_.layout, kItemVolumeText), p));
+    Changed();
     return false;
   }
   if (hit(kItemMute)) {
@@ -92,8 +122,7 @@
 void SettingsScreen::StepVolume(std::int32_t steps) {
   // For example, 95 plus 10 clamps to 100. At a bound the value is still recorded and the button
   // sound still plays.
-  s_.state.volume = std::clamp(s_.state.volume + steps * kVolumeStep, 0, 100);
-  if (s_.recorder) s_.recorder->VolumeChosen(s_.state.volume);
+  KeepVolume(s_, s_.state.volume + steps * kVolumeStep);
   Changed();
 }
 
